The entry-form tests can pass even when a reader takes the wrong value. The text built for a drawn image gives its mask flag, size and form but nothing of its pixels, so a wrongly read Decode entry, or a filter chain that decodes to other samples, goes unnoticed. Nothing checks that a decoy changes the answer either, although the comments require it. The image comparisons should cover the delivered bytes, and a decoy that makes no difference should fail the test, except for Type, whose value a reader may ignore.

These tests compare readers through text. ExpectSameAnswers builds a control text from a dictionary written in place, then writes each tested key in the different forms and expects the same text. In the repeated form a decoy value comes first and the real value last. A reader that wrongly takes the first value is only caught if the decoy leads to another text. The comment on Tested states this requirement, but no check enforces it.

The image test breaks that requirement. DrawnImages prints maskFlag, sampleWidth by sampleHeight, and dataForm. None of these depends on Decode, yet Decode is one of the tested keys, with [1 0] as its value and [0 1] as its decoy. ImgTD has no field for Decode, so its only effect on a delivered image can be in the image bytes, and the present text omits those.

A concrete input shows the gap. The stencil is two samples wide and one high, and its single data byte is 0x80, so the first sample is set and the second is clear. If a reader took the first of two Decode entries, it would paint the other sample. The present text would still have the size part 2.000000x1.000000 with the same flag and form, so the comparison would pass. With the bytes printed as hex, the two images give different text and the comparison fails.

FilterChainElements has the same weakness, because it also compares the results of DrawnImages. Its samples are 00 ff, two grey values in one row. If a filter name behind a reference were ignored and the deflated bytes were read as samples, an image of the same size could still come out. The present check against "no image" only rules out a control that delivers nothing. It cannot show that the right samples were decoded.

The bytes have to be read while the page is being walked. OpenPage::Walk returns copies of the items whose image.data is cleared, because the next call to Pdf_GetContent frees those bytes. A loop over the result of Walk therefore has nothing to print. I call page.Next() directly and look at page.item before the next call, which leaves ownership with OpenPage and needs no copy of the buffer.

The loop has to keep what Walk provides: it expects PDF_OK from each call, it stops at an end kind, and it has an upper limit on the number of calls. It also stops on a failed call, since the item has no reliable content then. The cursor is already 0 after OpenPage begins the page, so the walk starts at the first item. A std::string_view over the buffer is safe even when an image has no bytes, because a null pointer with length 0 is a valid view. testkit::HexOf makes the bytes printable, so a mismatch can be read in the failure message.

Printing the bytes repairs Decode, but a later key could be added with the same mistake. So ExpectSameAnswers should also check the decoy itself: it writes the decoy in place of the real value, leaves the other entries alone, and expects a text different from the control. This turns the sentence in the comment into a check. It also catches a misspelt key, since replacing a key that is not in the entries changes nothing and the two texts stay equal.

The same check guards against a control that is empty of meaning. If the reader failed on the control and gave "none" or "failed", the forms would agree with it trivially. The decoy document would then most likely fail in the same way, and the equal texts would be reported. I prefer this to a separate check for each test, because each reader words its failures differently.

Type needs an exception. The halftone test uses /Screen as its decoy and the soft mask test uses /Other, but neither description prints Type, and a reader probably ignores it. Requiring a different text there would demand behaviour that nothing promises. I could remove Type from the lists, but its forms are still worth running, since a Type written by reference must not disturb the rest. A member of Tested that defaults to true and is false for Type keeps those cases and makes the exception explicit. I do not assert that the Type decoy gives the same text, because that is not known either.

For the other decoys I looked at what the descriptions print. HalftoneType 6 changes the printed type. S /Alpha changes the subtype from 2 to 1, and a BC with three components changes the count. G 7 0 R gives another group object, or no readable mask at all. A decoy may make the reader refuse the object, and that is fine, because the refusal also differs from a working control. Width 9 with one byte of data either prints 9.000000 or delivers no image.

In the filter test I add one comparison next to the check against "no image". The same dictionary with the samples ff 00 must give a text different from the control. Under the present DrawnImages both sample orders give the same size, flag and form, so such a check would fail. With the bytes included, the two rows differ. This shows that the text depends on the decoded samples, which the three reference cases rely on.

The comparisons become stricter, so they need the readers to be right about more than before. I expect Decode to be resolved like the other keys, since ResolvedValue follows references and takes the last of a repeated key, but a first run still has to confirm it for the image bytes. The delivered bytes should be the same for the same pixels, because the encoded file has no reason to depend on object numbers or entry order. If a Decode form fails once the bytes are compared, that is a reader fault which these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,11 +73,22 @@
 
 // One key of the entries list whose way of being written is varied, while the other entries stay
 // as they are. The decoy must lead to a different description, or taking the wrong one of two
-// values would go unnoticed.
+// values would go unnoticed; ExpectSameAnswers checks that it does.
 struct Tested {
   std::string key;
   std::string decoy;  // a value that differs, written first when repeated
+  // False for a key whose value a reader may ignore, as it may Type: its forms are still compared
+  // with the control, but its decoy need not change the description.
+  bool described = true;
 };
+
+// The entries with the value of `key` replaced and the others as they were.
+std::vector<Entry> WithValue(std::vector<Entry> entries, const std::string& key, const std::string& value) {
+  for (Entry& e : entries) {
+    if (e.key == key) e.value = value;
+  }
+  return entries;
+}
 
 // Every tested key in every form gives what the in-place control gives.
 // describe: what the reader made of the document, as text.
@@ -87,6 +99,14 @@
   // other form is measured against this text.
   const std::string control = describe(DictText(entries, "", Form::kInPlace, "", "", &held), std::map<int, std::string>{});
   for (const Tested& t : tested) {
+    if (t.described) {
+      SCOPED_TRACE(t.key + " decoy");
+      // The decoy stands alone here, in place of the real value. An answer equal to the control
+      // means that the description misses this key, that the key is not among the entries, or that
+      // the control itself was not read.
+      const std::string dict = DictText(WithValue(entries, t.key, t.decoy), "", Form::kInPlace, "", "", &held);
+      EXPECT_NE(describe(dict, std::map<int, std::string>{}), control) << dict;
+    }
     for (const Form form : kForms) {
       SCOPED_TRACE(t.key + " " + FormName(form));
       // The text for object 20 must be emptied before each form, since whether it is empty decides
@@ -108,7 +128,7 @@
                                       {"AccurateScreens", "true"}};
   const std::vector<Tested> tested = {{"HalftoneType", "6"}, {"Frequency", "7"},           {"Angle", "9"},
                                       {"SpotFunction", "/Line"}, {"HalftoneName", "(x)"}, {"AccurateScreens", "false"},
-                                      {"Type", "/Screen"}};
+                                      {"Type", "/Screen", false}};
   // The path runs from the page's gs operator through the ExtGState's HT entry to object 5, and
   // the halftone is then asked for by that object number.
   ExpectSameAnswers(entries, tested, [](const std::string& dict, const std::map<int, std::string>& objects) {
@@ -126,7 +146,8 @@
 
 TEST(EntryForms, SoftMasks) {
   const std::vector<Entry> entries = {{"Type", "/Mask"}, {"S", "/Luminosity"}, {"G", "6 0 R"}, {"BC", "[0.5]"}};
-  const std::vector<Tested> tested = {{"S", "/Alpha"}, {"BC", "[0.1 0.2 0.3]"}, {"Type", "/Other"}, {"G", "7 0 R"}};
+  const std::vector<Tested> tested = {{"S", "/Alpha"}, {"BC", "[0.1 0.2 0.3]"}, {"Type", "/Other", false},
+                                      {"G", "7 0 R"}};
   // The map is taken by value because the two group forms are added to it; object 20 may already
   // be there for the value under test.
   ExpectSameAnswers(entries, tested, [](const std::string& dict, std::map<int, std::string> objects) {
@@ -176,11 +197,19 @@
   // text as surely as a wrong size does. Other content items are passed over.
   OpenPage page(doc);
   std::string out;
-  for (const ContentItemTD& item : page.Walk()) {
-    if (item.kind != CONTENT_IMAGE) continue;
-    const ImgTD& i = item.image;
+  // The items are taken one by one because Walk clears the image bytes in its copies. The bytes
+  // belong in the text: Decode and the filters show nowhere else.
+  for (int calls = 0; calls < 10000; ++calls) {
+    const int r = page.Next();
+    EXPECT_EQ(r, PDF_OK);
+    if (r != PDF_OK || pagetest::IsEndKind(page.item.kind)) break;
+    if (page.item.kind != CONTENT_IMAGE) continue;
+    const ImgTD& i = page.item.image;
+    // Valid until the next call, which frees them.
+    const std::string_view bytes(reinterpret_cast<const char*>(i.data.data), static_cast<size_t>(i.data.length));
     out += "[mask " + std::to_string(i.maskFlag) + " size " + std::to_string(i.sampleWidth) + "x" +
-           std::to_string(i.sampleHeight) + " form " + std::to_string(i.dataForm) + "]";
+           std::to_string(i.sampleHeight) + " form " + std::to_string(i.dataForm) + " data " +
+           testkit::HexOf(bytes) + "]";
   }
   return out.empty() ? "no image" : out;
 }
@@ -196,8 +225,8 @@
   const std::vector<Tested> tested = {{"ImageMask", "false"}, {"Width", "9"}, {"Height", "9"}, {"Decode", "[0 1]"}};
   ExpectSameAnswers(stencil, tested, [](const std::string& dict, const std::map<int, std::string>& objects) {
     // Two one-bit samples fill a row of one padded byte, here with the first bit set and the
-    // second clear. The byte is stored raw, so the dictionary under test needs no filter of its
-    // own.
+    // second clear, so that the opposite Decode paints the other sample. The byte is stored raw,
+    // so the dictionary under test needs no filter of its own.
     const std::string samples = "\x80";
     return DrawnImages(Doc(kImageResources, kDrawImage, dict, &samples, objects, true));
   });
@@ -216,6 +245,10 @@
   // Without this check a control that delivered nothing would agree with cases that also delivered
   // nothing.
   EXPECT_NE(control, "no image");
+  // The same samples in the other order must read differently, or a chain decoded to the wrong
+  // bytes would agree with the control as well.
+  const std::string swapped = std::string("\xff\x00", 2);
+  EXPECT_NE(DrawnImages(Doc(kImageResources, kDrawImage, dict, &swapped, {}, false, "[/FlateDecode]")), control);
   // The three cases put the reference at different depths: one array element, the whole array with
   // its element in turn a reference, and one element reached through two references, 20 to 21 to
   // the name.
